A file dialog that is closed without choosing a file still remembers where the user was browsing and which file type was selected. If it is shown again without the shared folder, or before any file has been chosen in the session, it opens in the folder the user backed out of, not in the one it started from. A save dialog also proposes its old name next to the abandoned type, and a name typed without an ending gets that type's ending. Closing a dialog without a choice should leave its folder, type and default ending as they were before it was shown.

ChooseFile works on a QFileDialog that the caller keeps and can show again, so whatever the user does in one showing is still in the object at the next. When exec() returns anything but Accepted, or no file is selected, the function returns std::nullopt and leaves the dialog as the user left it. The accepted path records the folder of the chosen file, whereas the rejected path does nothing about the folder or type the user moved to.

For the folder this contradicts what the header promises. Without `sharedFolder` the dialog should open in the folder it chose last, and before anything has been chosen it should open in the working folder. The present code calls setDirectory() before showing only if `sharedFolder` is true and LastFolder() is not empty. In the other cases the dialog opens wherever it already stands, which after a cancelled showing is the folder the user browsed to.

Take a dialog used with `sharedFolder` false whose last chosen file was in /data/runs. The user opens it, walks to /tmp and presses Cancel. Today dialog->directory() is then /tmp, and the next call shows /tmp because nothing sets the folder. With the change the rejected branch puts /data/runs back, so the next call starts there.

The type has a similar problem in save dialogs. Suppose the types are PNG with the ending png and SVG with the ending svg, and the proposed name is plot.png. The user picks SVG, the filterSelected handler sets the default suffix to svg, and then the user cancels. Next time selectFile() proposes plot.png again, but SVG is still selected and svg is still the default suffix, so typing figure yields figure.svg. After the change PNG and png are back, and the same input yields figure.png.

I take a small snapshot at the top of ChooseFile, holding the folder, the selected name filter and the default suffix, and restore it in the branch that returns std::nullopt. The alternative is to store the last chosen folder and type as dynamic properties, as ProposedName does for the name, and to apply them at every showing. That would override a caller who sets the directory or filter on the dialog between two showings. The snapshot respects such a setting, because it records whatever the dialog holds when the call begins.

The snapshot has to come before the shared folder is applied. If it came after, cancelling a showing with `sharedFolder` true would leave the shared folder in the dialog, and a later call with `sharedFolder` false would open there and not in the folder this dialog chose last. Taken first, it holds the dialog's own folder. A repeated call with the shared folder loses nothing, since it sets LastFolder() again before showing.

Restoring the filter alone is not enough. In Qt, selectNameFilter() does not emit filterSelected() on the widget dialog, since that signal reports the user's choice. The handler in CreateSaveDialog therefore does not run, and the suffix would stay at svg beside a restored PNG filter. I restore the suffix explicitly from the snapshot and note the dependency at the connection, so that nobody later relies on the handler to do it. Open dialogs go through the same code, and their default suffix is simply written back as it was.

Two Qt details shape the helpers. A platform dialog may report an empty selected filter before its first showing, so the snapshot then falls back to the first entry of nameFilters(), or to an empty string if there are none. In save mode selectNameFilter() can also rewrite the ending of the text in the file-name field, so I call it only when the selected filter differs from the saved one. That way a cancel without a type change does not touch a typed name such as v1.2.

The accepted path needs no change. The folder still comes from the chosen path, and the type the user accepted with stays selected, which is what someone saving several SVG files in a row wants. An accepted dialog with no selected file already counts as no choice, so it gets the same restoration. I leave text typed into the file-name field alone: a save dialog with a proposed name overwrites it at the next showing, and QFileDialog offers no public call to empty it. A caller that reads directory(), selectedNameFilter() or defaultSuffix() right after a cancelled call now gets the values from before the showing, which is probably what it expects.

A test should drive a non-native dialog and reject it from a timer after changing its state. One case sets the directory to a temporary folder, moves elsewhere during exec(), rejects, and checks that directory() is the first folder again. A second picks another type through the combo box, rejects, and checks both selectedNameFilter() and defaultSuffix(). A third cancels a showing with the shared folder and then checks that the dialog's own folder is back. An accepted showing with the second type should still keep that type and its suffix, so that the restoration does not spread to successful choices.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
@@ -21,6 +22,40 @@
 
 //! The name a dialog proposes unless the caller gives one.
 constexpr const char* ProposedName = "velmarinProposedName";
+
+//! What a dialog starts from: its own folder, the type chosen in it and the ending that goes
+//! with that type.
+struct StartingPoint
+{
+    QString folder;
+    QString filter;
+    QString suffix;
+};
+
+//! What `dialog` would start from if it were shown now.
+StartingPoint StartingPointOf(const QFileDialog& dialog)
+{
+    StartingPoint start;
+    start.folder = dialog.directory().absolutePath();
+    start.filter = dialog.selectedNameFilter();
+    // A platform dialog may name no type before it is first shown; it starts with the first.
+    if (start.filter.isEmpty())
+        start.filter = dialog.nameFilters().value(0);
+    start.suffix = dialog.defaultSuffix();
+    return start;
+}
+
+//! Puts `dialog` back to `start`, whatever folder and type the user left it with.
+void GoBackTo(QFileDialog& dialog, const StartingPoint& start)
+{
+    dialog.setDirectory(start.folder);
+    // Selecting a type may rewrite the ending of the name in the field: only where the type
+    // is another one.
+    if (dialog.selectedNameFilter() != start.filter)
+        dialog.selectNameFilter(start.filter);
+    // The ending does not follow by itself: filterSelected() reports the user's choice only.
+    dialog.setDefaultSuffix(start.suffix);
+}
 
 } // namespace
 
@@ -41,6 +76,8 @@
     dialog->setProperty(ProposedName, name);
     dialog->selectFile(name);
     dialog->setSizeGripEnabled(true);
+    // Runs for a type the user picks; where the program selects one, it sets the ending too
+    // (see GoBackTo).
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                      [dialog, types](const QString& chosen) {
                          for (const auto& [filter, suffix] : types)
@@ -64,6 +101,9 @@
 
 std::optional<QString> ChooseFile(QFileDialog* dialog, const QString& name, bool sharedFolder)
 {
+    // Taken before the shared folder is set: a dialog closed without a choice goes back to its
+    // own folder, the one a call without `sharedFolder` shows.
+    const StartingPoint start = StartingPointOf(*dialog);
     if (sharedFolder && !LastFolder().isEmpty())
         dialog->setDirectory(LastFolder());
     const QString proposed = name.isEmpty() ? dialog->property(ProposedName).toString() : name;
@@ -81,8 +121,11 @@
         before->activateWindow();
         before->setFocus(Qt::OtherFocusReason);
     }
-    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+        // Nothing was chosen, so neither the folder looked into nor the type tried counts.
+        GoBackTo(*dialog, start);
         return std::nullopt;
+    }
     const QString path = dialog->selectedFiles().constFirst();
     // Proposed the next time: the same folder, and in this dialog the same name.
     LastFolder() = QFileInfo(path).absolutePath();
